A switch looks the same whether it can be used or not. When it is disabled, its text, track and knob keep their full colours, so a user clicks it and cannot tell why nothing happens. An enabled switch also gives no sign that the mouse is over it or that it is being held down, with the mouse or the space bar, until it toggles. Draw a disabled switch visibly faded, and let an enabled one respond to hovering and to being held down, in both light and dark appearance. An enabled switch at rest should look as it does today.

The painting code takes its colours from two sources: the application-wide palette in `desktop`, and whether that palette is dark. The only other input to the track and the knob is `on`, the current value of the `knob` animation. Nothing asks the widget whether it is enabled, held down or under the mouse. The constructor does set `Qt::WA_Hover`, which makes Qt repaint the widget when the mouse enters or leaves, but the repaint then produces the same picture.

For a disabled switch this is misleading. Because `desktop` is `QApplication::palette()` and not the widget's own palette, the colours do not change when the widget is disabled. A disabled switch that is on shows the full accent and a pure white knob, exactly like one that works. So the fix has to be in this painting code, since a change of the widget's state alone cannot reach these colours.

I need one clear answer to what is being shown besides on and off, so I derive a small `Interaction` value from the check box: none, hovered, pressed or disabled. The order of the tests matters. `underMouse()` can be true for a disabled widget, so `isEnabled()` has to be checked first, otherwise a disabled switch would respond to the mouse. `isDown()` comes before `underMouse()` because a switch held down with the mouse is normally under it as well, and being held down is the more specific state.

For the disabled look, the obvious tool is `painter.setOpacity`, which the accent layer already uses. I decide against it because the layers overlap: a translucent knob would let the track and the accent show through, and the accent's own opacity would have to be multiplied by the fade. Mixing each colour halfway towards `palette.background` keeps the layers opaque, apart from the accent's existing fade, and leaves `setOpacity(on)` with its single meaning. It also works in both appearances, since the background is light in one and dark in the other.

The same mixing helper serves the hover tint, this time towards the primary text colour. That colour is dark on a light window and light on a dark one, so the track moves away from the window's background in both cases without another `isDark` branch. I apply the tint to the track and the accent only. The text should not flicker as the mouse passes over it, and tinting the white knob would reduce its contrast with the track.

A few values show the effect. The light track is (160, 148, 132) today in every state. If the background is white, a disabled track becomes (208, 202, 194) with a share of 0.5. If the text colour is black, a hovered track becomes (136, 126, 112) with a share of 0.15. At rest the helpers return the colour they are given, so the track remains (160, 148, 132), and the text, accent and knob colours are equally unchanged.

Holding the switch down needs something more than the hover tint, because with the mouse the tint is already there before the press. I make the knob 3 pixels wider while `isDown()` is true. This works for the space bar too, since a button held with the keyboard is also down, and in that case the tint and the wider knob appear together.

The wider knob must not leave the track. Today its left edge is 2 pixels in when off and 16 when on, with a width of 14, so its right edge reaches 30 of the 32 pixels. If I only widened it to 17, the right edge of a switch that is on would land at 33, outside the track. So the travel has to shrink by the same 3 pixels: the left edge then runs from 2 to 13, and the right edge when on is again at 30. In both end positions the knob grows towards the middle of the track.

A wider knob cannot remain an ellipse, or it would look squashed. I draw it as a rounded rectangle whose corner radius is half its height. At rest it is 14 by 14 with a radius of 7, which is the same circle as before, so one drawing call covers both shapes. The comment about the travel of 14 pixels is no longer true for a held switch, so it has to describe both cases.

The animation itself needs no change. The wider knob is placed with the same `on` value, so a press in the middle of a slide still gives a sensible position: at `on` equal to 0.5 the left edge is 7.5 pixels in instead of 9, with the knob centred at 16 in both cases. I let the widening appear at once instead of animating it, since a second animation would need a new member and would add little over 3 pixels.

Repainting should come for free. Hover is covered by the attribute that is already set, and Qt's button and widget classes schedule an update when the down state or the enabled state changes. I therefore add no event handlers, but I put a comment beside `Qt::WA_Hover`, because the painting now depends on it and someone might otherwise take it for a leftover. The size of the widget is not affected, as the track keeps its dimensions and the knob stays inside it.

A test should render a switch at rest, disabled and held down with `setDown(true)`, in both check states. It should pin down that the disabled track and knob differ from the enabled ones, that a disabled switch ignores the mouse, and that the knob of a held switch that is on keeps its 2 pixel margin at the right. Sampling the track away from the antialiased edges keeps such checks stable. The exact shares of 0.5 and 0.15 are a matter of taste, so I would not fix them in a test.

@@ -2,7 +2,8 @@
  * Draws a checkbox as its text followed by a sliding switch, whose knob position is animated
  * between 0 for off and 1 for on. Changes of the check state go through slide, whether made by
  * code through checkStateSet or by a click through nextCheckState. paintEvent reads the
- * animation's current value for the accent's opacity and the knob's place.
+ * animation's current value for the accent's opacity and the knob's place, and the widget's state
+ * for whether to draw it at rest, under the mouse, held down or disabled.
  */
 #include "app/Switch.h"
 
@@ -21,6 +22,32 @@
 constexpr int gap = 8;
 constexpr int ring = 3; // Around the track, for the focus ring.
 constexpr int slideMs = 120;
+constexpr int pressStretch = 3; // How much wider the knob is while the switch is held down.
+constexpr qreal tintShare = 0.15; // Towards the text's colour, under the mouse or held down.
+constexpr qreal fadeShare = 0.5; // Towards the window's background, when disabled.
+
+// What the switch shows besides being on or off.
+enum class Interaction { none, hovered, pressed, disabled };
+
+Interaction interactionOf(const QCheckBox& box)
+{
+    // The mouse can be over a disabled switch, too, so this is asked first.
+    if (!box.isEnabled())
+        return Interaction::disabled;
+    if (box.isDown())
+        return Interaction::pressed;
+    return box.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// The colour that lies `share` of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto between = [share](int first, int last) {
+        return qRound(first + (last - first) * share);
+    };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()),
+        between(from.blue(), to.blue()), from.alpha());
+}
 
 } // namespace
 
@@ -28,6 +55,7 @@
     : QCheckBox(text)
 {
     setFont(systemFont(fontpixels::body));
+    // Repaints when the mouse enters or leaves, as the track is tinted under it.
     setAttribute(Qt::WA_Hover);
     // With start and end both at zero, the switch rests unchecked, and a first slide to off does
     // nothing.
@@ -92,25 +120,43 @@
     const auto palette = Palette::of(desktop);
     const bool isDark = appearanceOf(desktop) == Appearance::dark;
     const auto on = knob.currentValue().toReal();
+    const auto interaction = interactionOf(*this);
+    const auto ink = TextColors::of(desktop).primary;
+    // Mixed colours instead of opacity: the track must not show through a disabled knob.
+    const auto faded = [&](const QColor& color) {
+        if (interaction == Interaction::disabled)
+            return mixed(color, palette.background, fadeShare);
+        return color;
+    };
+    // The track and its accent fade, too, and are tinted under the mouse or when held down.
+    const auto tinted = [&](const QColor& color) {
+        if (interaction == Interaction::hovered || interaction == Interaction::pressed)
+            return mixed(color, ink, tintShare);
+        return faded(color);
+    };
     const auto area = track();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(TextColors::of(desktop).primary);
+    painter.setPen(faded(ink));
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, text());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isDark ? QColor(112, 103, 91) : QColor(160, 148, 132));
+    painter.setBrush(tinted(isDark ? QColor(112, 103, 91) : QColor(160, 148, 132)));
     painter.drawRoundedRect(area, trackHeight / 2.0, trackHeight / 2.0);
     // The accent layer's opacity follows the knob, so the colour fades in as the knob slides.
     painter.setOpacity(on);
-    painter.setBrush(isDark ? palette.accent : palette.accent.darker(120));
+    painter.setBrush(tinted(isDark ? palette.accent : palette.accent.darker(120)));
     painter.drawRoundedRect(area, trackHeight / 2.0, trackHeight / 2.0);
     painter.setOpacity(1);
-    painter.setBrush(Qt::white);
+    painter.setBrush(faded(Qt::white));
     const auto side = trackHeight - 4.0;
+    const auto stretch = interaction == Interaction::pressed ? pressStretch : 0;
     // The knob travels trackWidth − trackHeight = 14 pixels: its left edge is 2 in from the
-    // track's left when off and 16 in when on, and it is 14 wide.
-    const auto x = area.left() + 2 + on * (trackWidth - trackHeight);
-    painter.drawEllipse(QRectF(x, area.top() + 2, side, side));
+    // track's left when off and 16 in when on, and it is a circle 14 wide. Held down, it is 17
+    // wide and travels 11 pixels, from 2 to 13, so it grows towards the middle of the track and
+    // never past the track's ends.
+    const auto x = area.left() + 2 + on * (trackWidth - trackHeight - stretch);
+    const QRectF knobArea(x, area.top() + 2, side + stretch, side);
+    painter.drawRoundedRect(knobArea, side / 2, side / 2);
     if (showsFocus(*this))
         paintFocusRing(painter, area.adjusted(-ring, -ring, ring, ring), trackHeight / 2.0 + ring);
 }
